Every GUI element asks for several root settings while it is built, so GuiSystem keeps each setting after its first read. The tests check the values returned, but none would notice if every lookup went back to the document. They also leave open whether a repeated question gets the default of its own call, and whether settings stay apart once many names are known. Please extend the root settings tests so that they pin down this fast path and its limits, including the fresh read after a load. GuiSystem itself should behave as it does now.

GetConfigFloat and GetConfigString are on the hot path of element construction. As I know the program, each element asks for about a dozen root settings, and GuiSystem keeps each setting in a small store, which it discards on LoadXml. The saving depends on that store, so the tests should protect it. At present they compare answers with a document that does not change between loads, and a version that searched the attributes on every call would give the same answers.

The production code is elsewhere and I see no reason to change it, so the useful work here is to make the tests sensitive to the store. There are two ways it can go wrong. It can stop keeping what it read, which costs time and changes no visible value. Or it can keep too much, for example the default of an earlier call or an answer from before a load, which gives wrong values. I want both to fail a test.

For the first failure I considered measuring time, but a timing check depends on the machine and would be unreliable. Changing the document without telling the system is deterministic. The test loads a root with fontName='first' and fontSize='0.5', asks for both, and then sets the attributes to "second" and "0.25" on the same root element. Before the next load, the answers must still be "first" and 0.5. A lookup that went back to the document would return "second" and 0.25 and fail at once.

The same test covers a missing name. textBorder is absent at first, so the call returns its default, 1. The attribute is then added as 0.75, and the answer must remain 1 until LoadXml runs. This matters for speed, because many elements ask for settings that a document leaves out, and a store that kept only the names it found would search again for those every time. After LoadXml with the same root, the three answers become "second", 0.25 and 0.75.

I keep one pointer per name throughout that test. The store probably compares the caller's pointer first and falls back to the text, and callers mostly pass literals. With a single pointer, the test checks that values are kept without also depending on whether the compiler merges equal literals. How names are matched is a separate question and gets its own checks.

Those checks go just before the second document is loaded in the existing test. A separate array that holds "fontName" must give "first", because the text decides and not the address. The names "font" and "fontNames" must both give "fallback". The first is only the beginning of a known name, and the second continues past its end, so a comparison limited to either length would wrongly return "first" for one of them.

The default needs attention because it belongs to the call and not to the setting. The present checks ask for "empty" as a number with the default 7 and get 7. Asking again with 3 has to give 3 for "missing", "word" and "empty". A store that saved the returned number instead of the fact that there is no usable one would answer 7 the second time, and no present check would catch it. The three names take different routes to the default: no attribute, text that is not a number, and empty text.

A name can also be read as a number and as text. After "aspect" has been read as a float, reading it as a string must give "1.5", and the float reading must still be 1.5 afterwards. "missing" gets the same treatment as a string, with the default "other". This guards against a store that keeps only the form that was asked for first.

The system without a document is the remaining edge. Today the test asks it for "tooltipClose" with the default 2 and stops there. If that early answer were kept across the first load, a later document would be ignored for that name. So I load a root with tooltipClose='0.5' into the same system and expect 0.5. LoadXml is public and takes only the root element, so this should need no further setup, and the surrounding test already has a test system installed.

Finally, the store grows while it is in use, and a handful of names hardly exercises that. A document with 64 settings, s0 to s63, each holding its own index, is asked for in two rounds with the default -1. In both rounds s10 must give 10 and not the 1 of s1. The names are built in a local string on each pass, so their addresses may repeat, and a match by address alone would return the wrong setting. No helper or include has to change, since the file already uses std::string and TinyXML.

@@ -239,6 +239,10 @@
     // empty one. Both give the caller's default, not 0.
     EXPECT_FLOAT_EQ(7.0f, scope.gui->GetConfigFloat("word", 7.0f));
     EXPECT_FLOAT_EQ(7.0f, scope.gui->GetConfigFloat("empty", 7.0f));
+    // The default belongs to the call and must not be kept with the name.
+    EXPECT_FLOAT_EQ(3.0f, scope.gui->GetConfigFloat("missing", 3.0f));
+    EXPECT_FLOAT_EQ(3.0f, scope.gui->GetConfigFloat("word", 3.0f));
+    EXPECT_FLOAT_EQ(3.0f, scope.gui->GetConfigFloat("empty", 3.0f));
     String text;
     // An empty string counts as not set here too, so a document can't use one to override a
     // non-empty default.
@@ -246,6 +250,12 @@
     EXPECT_EQ(String("fallback"), text);
     scope.gui->GetConfigString(text, "word", "fallback");
     EXPECT_EQ(String("abc"), text);
+    // Names first asked for as numbers answer as text too, and the number stays readable.
+    scope.gui->GetConfigString(text, "aspect", "fallback");
+    EXPECT_EQ(String("1.5"), text);
+    scope.gui->GetConfigString(text, "missing", "other");
+    EXPECT_EQ(String("other"), text);
+    EXPECT_FLOAT_EQ(1.5f, scope.gui->GetConfigFloat("aspect", 1.0f));
     ASSERT_NE(nullptr, scope.gui->GetFirstTemplate());
     EXPECT_EQ(String("first"), String(scope.gui->GetFirstTemplate()->Attribute("id")));
 
@@ -258,6 +268,12 @@
     // early must still come back as the default.
     GuiSystem uninitialised;
     EXPECT_FLOAT_EQ(2.0f, uninitialised.GetConfigFloat("tooltipClose", 2.0f));
+    // The answer given without a document must not outlive the first load.
+    TiXmlDocument late;
+    late.Parse("<gui tooltipClose='0.5'/>");
+    ASSERT_NE(nullptr, late.RootElement());
+    uninitialised.LoadXml(late.RootElement());
+    EXPECT_FLOAT_EQ(0.5f, uninitialised.GetConfigFloat("tooltipClose", 2.0f));
 }
 
 // The settings are kept once read: a document loaded anew brings its own,
@@ -290,6 +306,16 @@
     scope.gui->GetConfigString(text, name, "fallback");
     EXPECT_EQ(String("fallback"), text);
 
+    // The same text at another address is the same name. A name that is only the beginning of a
+    // known one, or that goes on after it, is a different name.
+    const char copy[] = "fontName";
+    scope.gui->GetConfigString(text, copy, "fallback");
+    EXPECT_EQ(String("first"), text);
+    scope.gui->GetConfigString(text, "font", "fallback");
+    EXPECT_EQ(String("fallback"), text);
+    scope.gui->GetConfigString(text, "fontNames", "fallback");
+    EXPECT_EQ(String("fallback"), text);
+
     TiXmlDocument second;
     second.Parse("<gui fontName='second' textBorder='0.25'/>");
     ASSERT_NE(nullptr, second.RootElement());
@@ -302,6 +328,55 @@
     EXPECT_FLOAT_EQ(0.25f, scope.gui->GetConfigFloat("textBorder", 1.0f));
     scope.gui->GetConfigString(text, "buttonSrc", "fallback");
     EXPECT_EQ(String("fallback"), text);
+}
+
+// Every element built asks for root settings, so a lookup must not go back to the document each
+// time. Changing the document without a load shows whether it does.
+TEST(GuiSystemTest, RootSettingsAreReadOnceUntilTheNextLoad)
+{
+    GuiScope scope("<gui fontName='first' fontSize='0.5'/>");
+    const char* const fontName = "fontName";
+    const char* const fontSize = "fontSize";
+    const char* const textBorder = "textBorder";
+    String text;
+    scope.gui->GetConfigString(text, fontName, "fallback");
+    EXPECT_EQ(String("first"), text);
+    EXPECT_FLOAT_EQ(0.5f, scope.gui->GetConfigFloat(fontSize, 1.0f));
+    EXPECT_FLOAT_EQ(1.0f, scope.gui->GetConfigFloat(textBorder, 1.0f));
+
+    TiXmlElement* root = scope.document.RootElement();
+    root->SetAttribute("fontName", "second");
+    root->SetAttribute("fontSize", "0.25");
+    root->SetAttribute("textBorder", "0.75");
+    scope.gui->GetConfigString(text, fontName, "fallback");
+    EXPECT_EQ(String("first"), text);
+    EXPECT_FLOAT_EQ(0.5f, scope.gui->GetConfigFloat(fontSize, 1.0f));
+    // That a setting is missing is kept as well.
+    EXPECT_FLOAT_EQ(1.0f, scope.gui->GetConfigFloat(textBorder, 1.0f));
+
+    scope.gui->LoadXml(root);
+    scope.gui->GetConfigString(text, fontName, "fallback");
+    EXPECT_EQ(String("second"), text);
+    EXPECT_FLOAT_EQ(0.25f, scope.gui->GetConfigFloat(fontSize, 1.0f));
+    EXPECT_FLOAT_EQ(0.75f, scope.gui->GetConfigFloat(textBorder, 1.0f));
+}
+
+TEST(GuiSystemTest, ManyRootSettingsStayApart)
+{
+    const int count = 64;
+    std::string xml = "<gui";
+    for (int i = 0; i < count; ++i)
+        xml += " s" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    xml += "/>";
+    GuiScope scope(xml.c_str());
+    // The first round reads the settings, the second asks for names that are all known.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(static_cast<float>(i), scope.gui->GetConfigFloat(name.c_str(), -1.0f));
+        }
+    }
 }
 
 TEST(GuiSystemTest, InitializeMakesTheSceneRootAndTheLayoutFactories)
